When a project opens, the report of pictures that could not be loaded and the question about pictures that could not be found each build their shortened list with their own copy of the same logic. A change to the limit handling or to the "and %1 more" line has to be made twice and can drift apart. Keep that logic in one place, with the message texts unchanged.

OpenFinished shows two messages that list pictures by name: one for result.skipped and one for result.missing. Each block declares a QStringList, loops while the index is below both the vector's size and kSkippedListed, adds "and %1 more" when the size exceeds kSkippedListed, and joins the lines with a newline. The only real difference is the text of a line: a skipped picture gives its path and reason, while a missing one gives its path alone. The comment on kSkippedListed also speaks of a skipped-picture report only, although the missing-picture question uses the same limit.

I want the limit, the closing line and the join to live in one helper beside kSkippedListed, and each message to supply just the wording of its line. Both vectors hold SkippedPicture, so no template is needed. The helper can take a std::function that turns one SkippedPicture into a QString, and the file already includes the functional header. A flag such as "with reason" would be shorter at the call, but it would put knowledge of both messages into the helper. Appending the reason whenever it is not empty would be riskier still: missing entries are the same struct and probably carry a reason too, so the question's text could change.

The helper is a free function, so it has to call MainWindow::tr explicitly. That keeps "and %1 more" in the translation context it has today, and existing translations of that text still apply. A plain QObject::tr would look the text up in another context and could lose the translation. The two surrounding messages stay where they are, because one is a plain information box and the other is a question whose answer leads to FindMissingPictures. The checks for an empty vector also stay in OpenFinished, since they decide whether a message appears at all.

With 11 skipped pictures, the present lines list 8 entries of the form "path: reason" and then "and 3 more". The helper gives the same nine lines, because its loop bound and its subtraction are the same expressions applied to the vector it receives. With exactly 8 missing pictures, both forms give 8 paths and no closing line, since the comparison is strictly greater than. With 9 missing pictures, both give 8 paths and "and 1 more".

A test should pin down that boundary for both messages: a project with 8 affected pictures has no closing line, and one with 9 does. It should also check that the skipped report shows the reason after the path, while the missing question shows only the path. That difference is the one thing the two calls now decide for themselves, so it is where a later mistake would most easily slip in.

@@ -103,8 +103,23 @@
     return false;
 }
 
-// Pictures of a skipped-picture report listed by name before "and %d more".
+// Pictures of a skipped-picture or missing-picture report listed by name before "and %1 more".
 constexpr int kSkippedListed = 8;
+
+// Gives the list of such a report, one line per picture as lineOf words it. At most
+// kSkippedListed pictures are named. With 11 pictures, for example, 8 lines are listed and then
+// "and 3 more".
+QString PictureLines(const std::vector<SkippedPicture>& pictures,
+                     const std::function<QString(const SkippedPicture&)>& lineOf)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < pictures.size() && i < kSkippedListed; ++i)
+        lines << lineOf(pictures[i]);
+    // The text is translated in the window's context, like the messages the list goes into.
+    if (pictures.size() > kSkippedListed)
+        lines << MainWindow::tr("and %1 more").arg(pictures.size() - kSkippedListed);
+    return lines.join('\n');
+}
 
 // Gives the name shown in the title and in the save questions: "New Project" while unsaved, else
 // the file name without its last suffix. For example, "albums/Trip.2002.lvx" gives "Trip.2002".
@@ -799,34 +814,25 @@
     }
     UpdateTitle();
     UpdateTotals();
-    // At most kSkippedListed pictures are named. With 11 skipped, for example, 8 lines are listed
-    // and then "and 3 more".
     if (!result.skipped.empty()) {
-        QStringList lines;
-        for (std::size_t i = 0; i < result.skipped.size() && i < kSkippedListed; ++i) {
-            const SkippedPicture& skipped = result.skipped[i];
-            lines << QStringLiteral("%1: %2").arg(QString::fromStdString(skipped.path),
-                                                  QString::fromStdString(skipped.reason));
-        }
-        if (result.skipped.size() > kSkippedListed)
-            lines << tr("and %1 more").arg(result.skipped.size() - kSkippedListed);
+        const QString lines = PictureLines(result.skipped, [](const SkippedPicture& skipped) {
+            return QStringLiteral("%1: %2").arg(QString::fromStdString(skipped.path),
+                                                QString::fromStdString(skipped.reason));
+        });
         services_.Messages().Information(this, tr("%1 pictures of this project could not be loaded:\n%2")
                                                    .arg(result.skipped.size())
-                                                   .arg(lines.join('\n')));
+                                                   .arg(lines));
     }
     if (!result.missing.empty()) {
-        QStringList lines;
-        for (std::size_t i = 0; i < result.missing.size() && i < kSkippedListed; ++i)
-            lines << QString::fromStdString(result.missing[i].path);
-        if (result.missing.size() > kSkippedListed)
-            lines << tr("and %1 more").arg(result.missing.size() - kSkippedListed);
+        const QString lines = PictureLines(
+            result.missing, [](const SkippedPicture& missing) { return QString::fromStdString(missing.path); });
         // The pictures are kept: saving now loses nothing, and they come back once found.
         if (services_.Messages().Question(
                 this, tr("%n picture(s) of this project could not be found (a moved folder, or a drive that is not "
                          "connected):\n%1\n\nThey stay in their albums, marked, and are left off a disc made "
                          "meanwhile. Look for them in another folder?",
                          nullptr, static_cast<int>(result.missing.size()))
-                         .arg(lines.join('\n'))))
+                         .arg(lines)))
             FindMissingPictures();
     }
     emit projectOpened(true);
